A location's ambience and music can be bound to a story tag so that they start when the tag has a given value. If the tag reaches that value after the game has started, while the player is on the map, the location's sound starts there, although the player is not in any location. On the map, such a change should leave the current ambience and music alone. The sound should still start when a location loads with the tag at that value, and at once when the tag changes inside a location. Behaviour before the game starts should stay as it is.

`play_ambient_when` and `play_music_when` tie a location's sound to a tag value. Both accept two messages: `qc_load_location`, and `qc_tag_change` when the changed tag is this one. For either message they compare the stored value with the given one, and on a match they call `set_ambient` or `set_music`. Neither condition asks where the player is.

That is right for `qc_load_location`, because a location is being entered at that moment. It is wrong for `qc_tag_change`, which can be posted at any time, including while the player is on the map. The engine keeps the current location in `m_state.m_location`, and that pointer is null on the map. `bind_location_state` already respects this, since it needs a location sprite before it does anything. The two sound bindings have no counterpart to that test, so the same tag change leaves the room sprite alone but replaces the sound heard on the map.

Take a tag with default 0 and a binding for value 1 with the file `storm.ogg`. The game has started, `m_location` is null, and something sets the tag to 1. Today `concerns(qc_load_location, code, data)` is true because the change names this tag, `this->value() == value` compares 1 with 1, and `set_ambient` receives `storm.ogg` while the map is showing. With the new condition the message still concerns the binding, but the player is on the map and the code is not `qc_load_location`, so the function returns before it reads the value and the map keeps its ambience.

Nothing is lost by ignoring the change on the map. The value lives in the profile, not in the binding, and it is read afresh for each message that gets that far. When the player then enters the location, `qc_load_location` arrives, the value is still 1, and `storm.ogg` is set. If the tag has moved on to 2 by then, the storm never plays, which is also correct: the sound follows the value at the time of the visit. The present code would already have started the storm on the map in that case.

Inside a location the behaviour has to stay immediate. With `m_location` set, the same change from 0 to 1 passes the new test, the value matches, and the sound starts as it does now. A change away from the given value still does nothing to the current sound, and I keep the comment that says so. The music call also keeps its `false` argument, so it is no more forced than before.

I considered testing `m_location` alone, as `bind_location_state` does, but that is too broad here. A null location also describes an engine that has not started yet, where there is no map to protect, and a `qc_load_location` message offered directly to the receivers without a holder. Setting a sound needs no sprite, so the bindings can work in both situations today, and I see no reason to take that away. I therefore treat the player as being on the map only when `m_started` is true and `m_location` is null, and I let `qc_load_location` through without looking at either field.

Another option is to leave the check to the scripts, which probably test for their own room before they call a binding. That would make the correct behaviour depend on every caller remembering the check, while the sprite binding beside these two does not need it. Putting the test in `set_ambient` and `set_music` would be worse, because the engine must be able to set sounds on the map for other reasons. The bindings are the place that knows the sound belongs to a location.

Both functions need the same answer, so I put the rule in a small file-local helper, with the notion of being on the map in a second one. They read only public fields of `Quest`, so they can be free functions in an anonymous namespace and the class declaration stays untouched. `concerns()` should not absorb the rule, because `bind_map_state` uses it too, and the map scene must keep following its tag while the player is on the map. The message test stays first in both bindings, so an unrelated message costs no more than it does now and does not read the profile.

One neighbouring moment still has to be checked separately: a tag changed by a receiver of `qc_leave_location`, when the location is still current. `m_location` is not null at that point, so the new test lets the sound through exactly as the present code does. Deciding otherwise would need knowledge of the leaving phase that the bindings do not have, and it is a different question from sound starting on the map.

A test should start the quest without a location, set the tag to the bound value, and expect the ambient and the music to remain what they were. It should then load a location and expect both files to be chosen. A second case should change the tag while a location is current and expect the sounds at once. A third should keep an engine that has not started, change the tag, and expect the sounds to be set as they are today, so that the `m_started` part of the condition is pinned down too.

@@ -2,7 +2,9 @@
  * Reads and writes the story's integers in the current profile and carries them over to sprites,
  * ambience and music. A store that changes the value posts an event holding the tag's own address,
  * so the tag object must stay in place while receivers handle it. The bindings see each message,
- * let concerns() pick out theirs, and read the value afresh from the profile.
+ * let concerns() pick out theirs, and read the value afresh from the profile. Ambience and music
+ * belong to a location: a change made on the map starts neither, and the next qc_load_location
+ * finds the value in the profile.
  */
 #include "game/data/questtag.h"
 
@@ -13,6 +15,24 @@
 #include "game/data/quest.h"
 
 namespace tev {
+
+namespace {
+
+// The player is on the map: the game has started and no location is current. Before the start
+// there is neither a map nor a location, and the answer is false.
+bool on_map(const Quest* quest)
+{
+    return quest->m_state.m_started && !quest->m_state.m_location;
+}
+
+// Whether a location's ambience or music may start on this message. Loading a location always
+// allows it; a tag change can come at any time and must not bring a room's sound to the map.
+bool location_sound_allowed(const Quest* quest, int code)
+{
+    return code == qc_load_location || !on_map(quest);
+}
+
+} // namespace
 
 QuestTag::QuestTag(const std::string& prefix, const std::string& name, int default_value)
     : m_key(prefix + "." + name),
@@ -74,15 +94,20 @@
 
 void QuestTag::play_ambient_when(Quest* quest, int code, QuestData* data, int value, const std::string& file) const
 {
-    // The message test comes first, so unrelated messages do not read the profile. A change away
-    // from the given value leaves the ambience as it is.
-    if (concerns(qc_load_location, code, data) && this->value() == value)
+    // The message test comes first, so unrelated messages do not read the profile.
+    if (!concerns(qc_load_location, code, data) || !location_sound_allowed(quest, code))
+        return;
+    // A change away from the given value leaves the ambience as it is.
+    if (this->value() == value)
         quest->set_ambient(ResHandle<Sample>(file, 1));
 }
 
 void QuestTag::play_music_when(Quest* quest, int code, QuestData* data, int value, const std::string& file) const
 {
-    if (concerns(qc_load_location, code, data) && this->value() == value)
+    // The same tests in the same order as for the ambience.
+    if (!concerns(qc_load_location, code, data) || !location_sound_allowed(quest, code))
+        return;
+    if (this->value() == value)
         quest->set_music(ResHandle<Sample>(file, 1), false);
 }
 
